When SysConf.xml is damaged, the load message gives only a byte number, counted in the UTF-8 form that is parsed. Any Chinese text before the fault makes that number too high for the code page 936 file on disk. The message should give the byte position in the file itself, together with the line and column, so that someone can find and repair the fault in a text editor.

When parsing fails, the message is built from `result.description()`, the words " at byte " and `result.offset`. The parser counts that offset in the buffer it was given. The settings file is stored in code page 936, but its tree is parsed from UTF-8, so the offset belongs to the converted text. A common Chinese character takes two bytes in the file and three in UTF-8, so each one before the fault pushes the number one byte too far. Even a correct byte number is awkward for someone with the file open in an editor, because editors show lines and columns.

Take a file whose first line is `<halvorn>` and whose second is `<toldan>中文</symvar>`, with LF line ends, and suppose the parser reports the `s` of `symvar`. In the UTF-8 text that is offset 26, so today the message says "at byte 26". In the file the same letter is at byte 24, because the two characters take four bytes there and not six. With the new lines the message says "at byte 24, line 2, column 13". For a file that is pure ASCII the byte number stays what it is now, and only the line and column are new.

To get the file position I encode the text before the fault with `Utf8ToCp936` and take its length. The conversion is documented as the exact inverse of the decoding, so characters return to their own bytes. A byte that stands for no character is decoded to U+FFFD and encoded as a single '?', so damaged bytes also count as one each. The alternative is to walk the original bytes and recognise lead and trail bytes here, but that would repeat rules that belong to the code page functions. Showing the line alone would be simpler, but it would leave a wrong byte number in the message.

The parser works on bytes, so its offset can probably fall inside a multi-byte character. `PlaceInFile` therefore steps back to the start of that character, since encoding half a character would give stray '?' bytes and a wrong count. An offset past the end of the text is held at the end. The column counts characters, not bytes, and both line and column start at 1, while the byte position still starts at 0. A line ends in CR LF, LF or a lone CR, and CR LF counts as one line end.

The words " at byte " and the order of the message stay, so code that looks for that part still finds it. The branch for "no document element" has no offset to report and keeps its text. A test should pin down a damaged file with Chinese text before the fault, an ASCII one whose byte number is unchanged, one with CR LF line ends, and one with a stray 0xFF byte before the fault. An exact comparison of the whole message in an existing test would need the new ending, which still has to be checked.

@@ -43,6 +43,30 @@
 
 bool HasReplacement(const char* name) {
   return std::string_view(name).find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Where the parser stopped, for a message. `offset` counts bytes of the UTF-8 text
+// parsed; the place given counts those of the file, as every character encodes to
+// as many bytes as it was read from (U+FFFD to one). Line and column count from 1,
+// the column in characters; a line ends in CR LF, LF or CR.
+std::string PlaceInFile(std::string_view text, std::size_t offset) {
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = offset < text.size() ? offset : text.size();
+  // An offset within a character stands for that character.
+  while (end > 0 && end < text.size() && continues(end)) --end;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    const bool loneReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    if (text[at] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!continues(at)) {
+      ++column;
+    }
+  }
+  const std::size_t byte = Utf8ToCp936(text.substr(0, end)).size();
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Gives the parsed tree the form that a save and a new load give it, so that what
@@ -131,7 +155,7 @@
     if (result)
       why << "no document element";
     else
-      why << result.description() << " at byte " << result.offset;
+      why << result.description() << " at " << PlaceInFile(text, static_cast<std::size_t>(result.offset));
     why << "); the default settings are used.";
     message_ = why.str();
     return state_;
